Several checks in the registry tests pass without proving what they claim. The parameter's flag is the same in the declaration as in the later registration. The check of the external item name never runs if the property is missing. Some refusals could have a different cause from the one stated, and a failed lookup of the method or parameter crashes the test instead of failing it. Make these checks fail, with a readable message, when the registration step or refusal they describe stops working. The registries themselves must not change, and no existing expectation may become weaker.

These tests describe what each registration step does, but several of their expectations hold for reasons unrelated to that step. I go through them with one question: if the step did nothing, or a refusal came from a different rule, would the check notice? In a handful of places the answer is no, and those are the places I want to correct.

The clearest case is the flag of the parameter `id`. `declaredInterface` builds it with `ElementFlag::Nillable`, and the later `registerParamInfo` call for `id` registers `ElementFlag::Nillable` as well. The final expectation is that `flags.toInt()` gives 4. That value is already present in the declaration, so it cannot show that the parameter step wrote anything.

Take a registry that keeps the declared flags and whose parameter step forgets to store the new ones. Today the declaration brings 4, the step leaves it at 4, and the comparison with 4 passes. If the declaration carries `ElementFlag::Unqualified` instead, which is 8, the same faulty registry ends with 8 and the comparison fails. A correct registry replaces the value with `Nillable` and still gives 4, so the expected number does not need to change.

The result flags have a similar weakness. `registerMethodInfo` states `Optional | Nillable` for the result of `Fetch`, and the following `registerParamInfo` call with `ResultParam` states the same pair. A single comparison with 5 at the end cannot tell which call stored it. I keep that comparison and add another between the two calls, where only the method step can have produced the 5.

The point between the steps is also the right place for the `hasInfo` and `hasResultInfo` markers. `InvokableInterface.h` says that `hasInfo` on a method is set by the method information and that `hasResultInfo` is set by the parameter information of the result. So `hasResultInfo` should be false after the first call and true after the second. The existing comment says that `ResultParam` directs the information to the result and not to a parameter. Checking that `id` still has `hasInfo` false at that moment turns the comment into an expectation.

I considered giving the two calls different flags instead of checking in between. That would make the final 5 depend on which call wins when both describe the result, and the test does not currently take a position on that. Reading the state after each step leaves the registered values as they are and still separates the two effects.

I also considered asserting that the flags are empty straight after the declaration. The header says that an argument without information has no flags, so it is probably true. However, how `registerInterface` clears that field would still have to be checked. A different declared flag is enough to make the final comparison meaningful, whether the field is cleared at declaration or overwritten later.

The lookups are the next concern. The first test chains `info->method(...)->param(...)` and dereferences the result immediately. If either lookup returns `nullptr`, the test program probably crashes, and the later tests in that run are lost with it. `ASSERT_NE` on each pointer stops only the affected test and says which lookup failed. I do not reuse the early pointers after the registration steps, because a step may make a `QList` detach; the final checks fetch the method and the parameter again.

In the refusal test, the attribution of the cause is what needs care. The duplicate is an identical copy, so it shares its name with the held interface as well as its GUID. A registry that compared names and ignored GUIDs would refuse it too. A second attempt with the same GUID under the name `IInvoices` leaves the GUID as the reason, and the documented rule is that an already registered GUID throws.

The null GUID case has the same problem, and its comment claims more than the code proves. It says the refusal is not about a duplicate, yet `anonymous` keeps the name of the interface already held. Giving it a name of its own makes the claim hold for both the name and the GUID. The exception stays `std::invalid_argument`, since `registerInterface` is documented to throw that for a null GUID.

Two other refusals depend on methods that must exist. If `Fetch` were missing, the unknown parameter would be refused because of the method, and the same applies to `Log` and its missing result. I therefore assert that both are held before the refusals, and that `Log` has no result. The refusals that follow then concern what they are meant to concern.

The type registry test contains the check that can silently disappear. It loops over `order->properties` and compares `itemName` only when the name is `Parties`. If the held type has `Parties`, one comparison with `Party` runs. If that property is absent, the loop finishes with zero comparisons and reports nothing. With an explicit lookup and `ASSERT_NE`, the first situation still compares the name and the second fails at the lookup.

That lookup has to be fresh each time. `take` copies the `RemotableType`, and the copied `QList` shares its storage with the fixture until one side writes to it. A pointer obtained before `registerExternalPropertyName` could therefore still refer to the fixture's data afterwards. A small lambda beside the existing `take` is enough, since only this test needs it. It lets me confirm that the item name of `Parties` is empty before the call and `Party` after it, and that `Tags` keeps its own item name `tag`. It also confirms that `Number` exists and is a string, so its refusal is not that of an unknown property.

The last weak spot is the search by namespace. Asking for `Customer` in `OrderNs` must return an empty list, but a search that returned an empty list for every namespace would satisfy that too. The fixture creates `Customer` in `PartyNs`, so the same query with `PartyNs` must return exactly the registered `customer` pointer. With both queries in place, the test shows that the namespace selects types and does not merely exclude them.

@@ -31,9 +31,10 @@
     MethodInfo fetch;
     fetch.name = QStringLiteral("Fetch");
     // The parameter comes with a namespace already filled in, so that the first test can see it
-    // gone after registration.
+    // gone after registration. Its flag is not the one that the parameter step states later, so
+    // that the flag found at the end cannot be a leftover of the declaration.
     fetch.params = {ParamInfo{QStringLiteral("id"), TypeRef::scalar(TypeKind::String), PassingMode::Value,
-                              true, QStringLiteral("urn:smuggled"), QString(), ElementFlag::Nillable}};
+                              true, QStringLiteral("urn:smuggled"), QString(), ElementFlag::Unqualified}};
     fetch.result = TypeRef::scalar(TypeKind::Integer);
     // No result type is set here, and the refusal test depends on that when it registers
     // information for the result of Log.
@@ -50,9 +51,16 @@
     // This pointer is kept and read again after the later steps, so they must change the held
     // description in place; a replaced copy would leave the checks below looking at old data.
     const InterfaceInfo* info = registry.registerInterface(declaredInterface());
+    ASSERT_NE(info, nullptr);
+    // These two pointers serve only the checks before the steps; afterwards both are looked up
+    // again.
+    const MethodInfo* declared = info->method(QStringLiteral("Fetch"));
+    ASSERT_NE(declared, nullptr);
+    const ParamInfo* declaredId = declared->param(QStringLiteral("id"));
+    ASSERT_NE(declaredId, nullptr);
     // A declaration cannot bring along what only the later steps state.
-    EXPECT_FALSE(info->method(QStringLiteral("Fetch"))->param(QStringLiteral("id"))->hasInfo);
-    EXPECT_TRUE(info->method(QStringLiteral("Fetch"))->param(QStringLiteral("id"))->ns.isEmpty());
+    EXPECT_FALSE(declaredId->hasInfo);
+    EXPECT_TRUE(declaredId->ns.isEmpty());
     // Before any step states otherwise, the style is Rpc and the action is empty.
     EXPECT_EQ(info->style(), Style::Rpc);
     EXPECT_EQ(info->soapAction(QStringLiteral("Fetch")), QString());
@@ -63,11 +71,19 @@
     registry.registerInvokeOptions(Guid, InvokeOption::Document);
     registry.registerMethodInfo(Guid, QStringLiteral("Fetch"), QStringLiteral("FetchResult"),
                                 ElementFlag::Optional | ElementFlag::Nillable);
+    // Read before the next step, which states the same flags for the result, so that the 5 can
+    // only have come from the method information.
+    EXPECT_TRUE(info->method(QStringLiteral("Fetch"))->hasInfo);
+    EXPECT_EQ(info->method(QStringLiteral("Fetch"))->resultFlags.toInt(), 5);
+    EXPECT_FALSE(info->method(QStringLiteral("Fetch"))->hasResultInfo);
     // ResultParam stands in for a parameter name and directs the information to the method's
     // result, so the namespace arrives in resultNs and not in a parameter.
     registry.registerParamInfo(Guid, QStringLiteral("Fetch"), InvokableRegistry::ResultParam,
                                QStringLiteral("urn:r"), QString(),
                                ElementFlag::Optional | ElementFlag::Nillable);
+    EXPECT_TRUE(info->method(QStringLiteral("Fetch"))->hasResultInfo);
+    // The parameter is still waiting for its own step.
+    EXPECT_FALSE(info->method(QStringLiteral("Fetch"))->param(QStringLiteral("id"))->hasInfo);
     registry.registerParamInfo(Guid, QStringLiteral("Fetch"), QStringLiteral("id"), QString(), QString(),
                                ElementFlag::Nillable);
 
@@ -75,20 +91,34 @@
     EXPECT_EQ(info->style(), Style::Document);
     const MethodInfo* fetch = info->method(QStringLiteral("Fetch"));
     EXPECT_EQ(fetch->returnName, QStringLiteral("FetchResult"));
-    // Optional is 1 and Nillable is 4, so both together make 5, while the parameter below has
-    // Nillable alone and stays at 4.
+    // Optional is 1 and Nillable is 4, so both together make 5.
     EXPECT_EQ(fetch->resultFlags.toInt(), 5);
     EXPECT_EQ(fetch->resultNs, QStringLiteral("urn:r"));
-    EXPECT_EQ(fetch->param(QStringLiteral("id"))->flags.toInt(), 4);
+    // The parameter was declared with Unqualified, which is 8. Its own step states Nillable alone,
+    // so a 4 shows that the step's flags took the place of the declared ones.
+    const ParamInfo* id = fetch->param(QStringLiteral("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->hasInfo);
+    EXPECT_EQ(id->flags.toInt(), 4);
     EXPECT_EQ(registry.units(), QStringList{QStringLiteral("U1")});
 }
 
 TEST(InvokableRegistry, RefusesRegistrationsThatNameNothingDeclared) {
     InvokableRegistry registry;
-    registry.registerInterface(declaredInterface());
+    const InterfaceInfo* held = registry.registerInterface(declaredInterface());
+    ASSERT_NE(held, nullptr);
+    // Both methods have to be there, or the refusals of an unknown parameter and of a result for
+    // Log would only say that the method is missing.
+    ASSERT_NE(held->method(QStringLiteral("Fetch")), nullptr);
+    ASSERT_NE(held->method(QStringLiteral("Log")), nullptr);
+    EXPECT_FALSE(held->method(QStringLiteral("Log"))->hasResult());
     // A freshly generated GUID, so it matches no interface in the registry.
     const QUuid unknown = QUuid::createUuid();
     EXPECT_THROW(registry.registerInterface(declaredInterface()), std::invalid_argument) << "same GUID twice";
+    // With a name of its own, the second interface can be refused for its GUID but not for its name.
+    InterfaceInfo renamed = declaredInterface();
+    renamed.name = QStringLiteral("IInvoices");
+    EXPECT_THROW(registry.registerInterface(renamed), std::invalid_argument) << "same GUID, other name";
     EXPECT_THROW(registry.registerDefaultSoapAction(unknown, QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(registry.registerMethodInfo(Guid, QStringLiteral("Nope"), QStringLiteral("r"), {}),
                  std::invalid_argument);
@@ -99,9 +129,10 @@
         registry.registerParamInfo(Guid, QStringLiteral("Log"), InvokableRegistry::ResultParam, {}, {}, {}),
         std::invalid_argument)
         << "Log returns nothing";
-    // Only the GUID differs from the interface already held, so this refusal is about the null
-    // GUID and not about a duplicate.
+    // Neither the name nor the GUID is that of the interface already held, so this refusal is
+    // about the null GUID and not about a duplicate.
     InterfaceInfo anonymous = declaredInterface();
+    anonymous.name = QStringLiteral("IAnonymous");
     anonymous.guid = QUuid();
     EXPECT_THROW(registry.registerInterface(anonymous), std::invalid_argument);
 }
@@ -116,12 +147,27 @@
     };
     const RemotableType* customer = registry.registerType(take(types.customer));
     const RemotableType* order = registry.registerType(take(types.order));
+    ASSERT_NE(order, nullptr);
+    // Looks the property up afresh on each call. The copy shares its property list with the
+    // fixture until the registry writes to it, so a pointer kept from before could show old data.
+    auto property = [order](const QString& name) -> const PropertyInfo* {
+        for (const PropertyInfo& p : order->properties) {
+            if (p.name == name)
+                return &p;
+        }
+        return nullptr;
+    };
+    ASSERT_NE(property(QStringLiteral("Parties")), nullptr);
+    EXPECT_TRUE(property(QStringLiteral("Parties"))->itemName.isEmpty());
     registry.registerExternalPropertyName(order, QStringLiteral("Parties"), QStringLiteral("Party"));
-    for (const PropertyInfo& p : order->properties) {
-        if (p.name == QLatin1String("Parties")) {
-            EXPECT_EQ(p.itemName, QStringLiteral("Party"));
-        }
-    }
+    ASSERT_NE(property(QStringLiteral("Parties")), nullptr);
+    EXPECT_EQ(property(QStringLiteral("Parties"))->itemName, QStringLiteral("Party"));
+    // Tags is an array too and came with an item name of its own, which the call leaves alone.
+    ASSERT_NE(property(QStringLiteral("Tags")), nullptr);
+    EXPECT_EQ(property(QStringLiteral("Tags"))->itemName, QStringLiteral("tag"));
+    // If the class had no Number, the refusal below would be that of an unknown property.
+    ASSERT_NE(property(QStringLiteral("Number")), nullptr);
+    EXPECT_EQ(property(QStringLiteral("Number"))->type.kind, TypeKind::String);
     // Number is refused because it is not an array, Nope because the type has no such property.
     EXPECT_THROW(registry.registerExternalPropertyName(order, QStringLiteral("Number"), QStringLiteral("x")),
                  std::invalid_argument);
@@ -136,6 +182,9 @@
     // narrows the search.
     EXPECT_EQ(registry.findByXmlName(QStringLiteral("Customer")).size(), 1);
     EXPECT_TRUE(registry.findByXmlName(QStringLiteral("Customer"), OrderNs).isEmpty());
+    // The type's own namespace does find it, so the empty answer above is due to OrderNs.
+    EXPECT_EQ(registry.findByXmlName(QStringLiteral("Customer"), PartyNs),
+              (QList<const RemotableType*>{customer}));
     EXPECT_EQ(registry.find(QStringLiteral("test"), QStringLiteral("Customer")), customer);
     // Compares pointers, in the order in which the types were registered.
     EXPECT_EQ(registry.types(), (QList<const RemotableType*>{customer, order}));
